With RORIR_SCREEN_SHOTS set, a screen test leaves a single picture, taken at teardown. It shows how the screen ended up, not what it showed when a wait for changing regions finished or ran out, nor the recorder popup before its run or the status line's context menu. Please also keep pictures of those moments, named so that they sort in test order and so that a failed wait stands out. The final picture keeps its name. A picture that cannot be written should be reported on standard error without failing the test. Without the variable, no pictures are taken.

TearDown is the one place here that reads RORIR_SCREEN_SHOTS. If the variable is set and not empty, and the X server has a display, it writes the whole screen to a file named after the test. That is one picture per test, taken after the test body has returned. Whatever the screen showed in between is gone by then, unless it happens to be there still at the end.

Two moments make the loss concrete. The link monitor test right-clicks the status line, finds the menu and then clicks its last entry, so in a passing test the menu should be closed long before TearDown. The recorder popup is checked as drawn before anything is typed into it, and by the end it has probably been through a whole run. Someone who wants to see either state gets nothing from the present picture.

The failing case matters more. EachDiffers uses EXPECT_TRUE for each region, so a region that does not change is recorded as a failure, but the test only stops if its caller asserts on the returned bool. If the caller goes on, the picture from TearDown is taken later and may show a screen that has moved on. The failure message names the region, yet the picture beside it may not show the problem.

EachDiffers is therefore the natural place for the step pictures. It already receives `when`, a short text that says which step is being judged, and it is the shared path for waits of this kind. A picture taken just before it returns covers its callers without a line in each of them. The alternative is an explicit call after each wait in the test bodies, but that repeats the same text and is easily forgotten in the next test. Only the menu and the fresh popup need their own calls, because no such wait ends at those points.

The text in `when` is written for people, so it needs cleaning before it becomes part of a file name. I replace each run of characters other than ASCII letters and digits with one dash, then drop a dash at either end. The file already uses std::regex, so this needs no new header. A text such as "after RUN (pointer still there)" becomes after-RUN-pointer-still-there. When `all` is false I append " FAILED" to the text first, so the failed wait can be recognised from the folder listing alone.

A counter in the fixture goes in front of the text. It keeps two steps with the same text from overwriting each other, and it puts the files in the order of the test as long as a test has fewer than ten steps, which is ample for tests of this length. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time. In plain byte order a dash sorts before a dot, so the final picture comes after the numbered ones.

Take a test named Example with RORIR_SCREEN_SHOTS set to /tmp/shots, and a first wait whose `when` is "after START". Under the present lines the folder receives /tmp/shots/Example.png and nothing else. Under the new lines it also receives /tmp/shots/Example-1-after-START.png if the regions changed, or /tmp/shots/Example-1-after-START-FAILED.png if one did not. With the variable unset or empty, the present lines write no file, and the new lines write none either.

Screenshot returns false when it could not write its file, and TearDown ignores that result today. A mistyped folder therefore looks exactly like a run in which nobody asked for pictures. I print the path to std::cerr, which TearDown already uses for the program's output. I don't want this to be an EXPECT, because the pictures are an aid for the reader and a full disk says nothing about the program under test. The folder still has to exist beforehand, and the comment at the head of the file should say so.

Timing is the one thing to be careful about. Grabbing and writing the whole screen takes a moment, and a step picture now falls between one wait and whatever follows it. DifferWithin returns as soon as every region has differed, so the picture is taken close to the change itself. The recorder test types six records at an interval of one second, which should leave enough room for a picture before a later check of the count. The menu picture goes after the existing 0.3 second pause, when the menu has had time to draw, and before the click that picks its entry.

No check changes: the EXPECT_TRUE in EachDiffers, its return value and the assertions around the popup and the menu all stay as they are. I don't add a test for the pictures themselves, since they are output for people and the tests judge the program. What is worth checking by hand is one run with the variable naming a folder, one with it naming a missing folder, and one without it. They should give numbered files plus the final one, a message for each picture with the results unaffected, and no files at all.

@@ -1,6 +1,10 @@
 // The program as the operator meets it: the real rorir on a real X server, against the
 // virtual sensor, clicked through the server with the pointer left where it clicked, and judged
 // by what reached the window. Each test has its own server, sensor, program and data folder.
+//
+// With RORIR_SCREEN_SHOTS naming an existing folder, each test leaves pictures of the whole
+// screen there: <test>-<number>-<step>.png for its steps, a wait that failed marked FAILED,
+// and <test>.png for how it ended.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -74,10 +78,8 @@
   }
 
   void TearDown() override {
-    if (const char* shots = std::getenv("RORIR_SCREEN_SHOTS"); shots && *shots && x_ && x_->display()) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      x_->Screenshot(std::string(shots) + "/" + info->name() + ".png");
-    }
+    // How the test ended, while the program is still on the screen.
+    Shot("");
     // SIGTERM closes the main panel as the close box does: the program ends with 0.
     if (program_.pid() > 0) {
       EXPECT_EQ(program_.Stop(10.0), 0) << ReadFile(dir_ + "/rorir.log");
@@ -124,7 +126,8 @@
   }
 
   /// Expects each region to show a picture other than its picture in `from` within
-  /// kChangeWithin, naming each one that did not; true when all did.
+  /// kChangeWithin, naming each one that did not; true when all did. The screen at the end of
+  /// the wait is kept as a step named by `when`.
   bool EachDiffers(const std::vector<std::string>& names, const std::vector<Rect>& regions,
                    const std::vector<Picture>& from, const std::string& when) {
     const std::vector<bool> changed = DifferWithin(*x_, regions, from, kChangeWithin);
@@ -133,9 +136,33 @@
       EXPECT_TRUE(changed[i]) << names[i] << " showed the same picture for " << kChangeWithin << " s " << when;
       all = all && changed[i];
     }
+    ShotOfStep(all ? when : when + " FAILED");
     return all;
   }
 
+  /// Keeps a picture of the screen at this step of the test. The steps are numbered, so the
+  /// files sort as the test went and two steps of the same text do not meet.
+  void ShotOfStep(const std::string& step) {
+    // Whatever is no letter or digit becomes a dash: any text will do for a file name.
+    std::string words = std::regex_replace(step, std::regex("[^A-Za-z0-9]+"), "-");
+    words = std::regex_replace(words, std::regex("^-|-$"), "");
+    Shot("-" + std::to_string(++steps_) + "-" + words);
+  }
+
+  /// Writes the whole screen as <test><suffix>.png into the folder RORIR_SCREEN_SHOTS names;
+  /// does nothing when it names none. A picture that cannot be written is reported, but it is
+  /// no failure of the program and so none of the test.
+  void Shot(const std::string& suffix) {
+    const char* shots = std::getenv("RORIR_SCREEN_SHOTS");
+    if (!shots || !*shots || !x_ || !x_->display()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(shots) + "/" + info->name() + suffix + ".png";
+    if (!x_->Screenshot(path)) {
+      std::cerr << "the picture " << path << " could not be written (does the folder exist?)\n";
+    }
+  }
+
+  int steps_ = 0;  ///< steps of this test pictured so far
   std::string dir_, link_, dataDir_;
   PanelGeometry main_, recorder_;
   std::unique_ptr<XServer> x_;
@@ -185,6 +212,7 @@
   const Rect at = x_->Geometry(popup);
   ASSERT_EQ(at.width, recorder_.width);
   ASSERT_TRUE(Settled(On(recorder_, at, "TBOXrecstatus"))) << "the recorder popup was never drawn";
+  ShotOfStep("recorder popup opened");
 
   // Six records at the interval of one second, typed as the operator does.
   ClickOn(On(recorder_, at, "NUMnumSample"));
@@ -240,6 +268,8 @@
   ASSERT_EQ(menus.size(), 1u) << "right-clicking the status line opened no menu";
   const Rect menu = x_->Geometry(menus[0]);
   Sleep(0.3);
+  // The click below closes the menu: this is the one moment to picture it.
+  ShotOfStep("status line menu opened");
   x_->Click(menu.centreX(), menu.y + menu.height - 14);
   const Window monitor = x_->FindWindow(program_.pid(), "Link monitor", 10.0);
   ASSERT_NE(monitor, 0u) << "the menu's last entry opened no \"Link monitor\" window";
